ReadAudio promises a warning when a WAV file holds less audio than its header announces, but that check recognises just plain RIFF WAV and AIFF. Big-endian WAV files (RIFX), 64-bit ones (RF64) and CAF files skip it, so a recording cut short by a broken copy can load with no word about the missing part. Long recordings are the likeliest to be RF64 or CAF. Truncated RIFX, RF64 and CAF files should get the same warning with announced and present amounts. Files whose writer left the size open should still not count as cut short, and WAV and AIFF results must stay as they are.

AudioDataSizes compares what a header announces with what the file holds. Today it sets wav for "RIFF" plus "WAVE" and aiff for "FORM" plus "AIFF" or "AIFC", and its chunk loop runs only when one of the two is true. Any other start of file leaves found false, so the caller gets no numbers to compare.

That is narrower than what ReadAudio accepts. The header describes it as reading any format libsndfile reads, and libsndfile reads RIFX, RF64 and CAF. RIFX and RF64 are WAV files by any ordinary reading, and the header promises a message for a WAV that holds less than it announces. CAF is not covered by that sentence, but it has the same chunked structure and the same failure. In the command-line host the warning argument is passed when the input is read, so that is where the silence matters.

The cause is that the loop mixes two questions. The wav flag decides byte order, the name of the sound chunk and the rule for open sizes, and !wav means AIFF. A third or fourth container cannot be added by widening one condition. RIFX has WAV chunk names with AIFF byte order, RF64 keeps its real size in another chunk, and CAF uses 8-byte sizes. I therefore name the container first and derive the rest from it.

ContainerOf does the naming from the 12 bytes that are already read. IsTag compares four bytes, which replaces the repeated std::equal calls. The plain WAV and AIFF tests keep their exact conditions, and an unknown start still skips the loop and returns false.

ParseChunk then answers what a chunk header says: the bytes of its body, the padding before the next chunk, and whether the size was left open. RIFF, RIFX, RF64 and AIFF share a 4-byte size and a padding byte after an odd size, and only the byte order differs. CAF has a big-endian 8-byte size and no padding. Keeping this in one place means that the loop itself does not branch on the container to move forward.

The open-size rule needs care, because a false warning is worse than a missing one. The present line refuses a WAV whose data size is 0 or 0xFFFFFFFF, and I keep that for the three WAV forms. AIFF has no such exception today: an SSND size of 0 with a frame count in COMM is still compared. ParseChunk therefore never marks an AIFF chunk open. In CAF a size of -1 means that the sound runs to the end of the file, so all 64 bits set counts as open there.

RF64 is the special case. Its data chunk normally carries 0xFFFFFFFF as a marker, and the true size sits in the ds64 chunk, after the 8 bytes of the RIFF size. The loop remembers that value in rf64Data and substitutes it only when the data chunk holds the marker. If ds64 is absent, or its data size is 0 or all ones, the size is treated as open. An RF64 file that writes a real 32-bit size in its data chunk is judged by that size.

For frame counts, the three WAV forms all give the block alignment at byte 12 of fmt, read big-endian for RIFX. CAF gives bytes per packet and frames per packet in desc. When a packet is exactly one frame, the packet size is the frame size. Otherwise CafFrameBytes returns 0 and the amounts are counted in bytes, which is how the present code already treats an AIFC compression without a fixed frame size. The CAF sound chunk starts with a 4-byte edit count, so skip is 4 there, next to the existing 8 for AIFF.

Take an RF64 file in stereo float with a block alignment of 8, a ds64 data size of 8000 and only 4000 bytes after the data header. Under the present lines both wav and aiff are false, the loop never starts, and the function returns false. Under the new lines the marker is replaced by 8000, announced becomes 1000 frames and present becomes 500, so the caller sees the shortfall.

Take also a mono 16-bit CAF whose data chunk announces 2004 bytes while 1004 bytes follow its header. Today it is not recognised at all. With the new lines the edit count comes off both numbers, leaving 2000 and 1000 bytes. At 2 bytes per packet, that gives 1000 frames announced and 500 present. The same CAF with a size of -1 returns false, because nothing was promised.

The 64-bit sizes also change the arithmetic of the walk. Today pos advances by a 32-bit size, which cannot overflow a 64-bit long. A CAF chunk can state a size far beyond that range, and converting it to long before adding would give nonsense. I compute after, the bytes that follow the chunk header in the file, before the branches, and leave the loop when a chunk's body is larger than that. For a 32-bit container this ends the walk just where pos passing fileSize ends it today. The limit of 256 chunks stays.

One alternative is to compare the frame count that libsndfile gives with the number of frames it returns. That depends on whether the library has already reduced its count to what the file holds. When it has, the two agree and the loss goes unnoticed, which is probably why the header is parsed separately here in the first place. Another alternative is a separate walker per container, but that would repeat the loop and the comparison three or four times for differences of a few bytes.

Audio data is not affected, since this function only fills DataSizes. What a caller can notice is the warning: a truncated RIFX, RF64 or CAF file now gets one with both amounts, where it previously got none or, probably, a more general one about a short read. Callers that pass no warning argument should see no difference. The comments that speak only of WAV and AIFF need to name the wider set.

Tests should cut a small file of each of the three kinds in the middle of its sound data and check both amounts in the warning, and should check that the whole files give none. A CAF with size -1 and an RF64 with a ds64 data size of 0 should not be reported as cut short. A CAF with an extra chunk of odd length before data pins down that CAF has no padding, and a RIFX file with such a chunk pins down that RIFX has it. A truncated WAV and a truncated AIFF, including one whose COMM claims more frames than SSND, should keep their present amounts.

@@ -29,6 +29,8 @@
 }
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const unsigned char* p) { return p[3] | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24; }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+uint64_t Be64(const unsigned char* p) { return Be32(p + 4) | static_cast<uint64_t>(Be32(p)) << 32; }
 uint16_t Le16(const unsigned char* p)
 {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -38,12 +40,34 @@
   return static_cast<uint16_t>(p[1] | p[0] << 8);
 }
 
-// What a WAV or AIFF header promises against what the file holds.
+bool IsTag(const unsigned char* p, const char* tag)
+{
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// The chunked containers whose headers announce how much sound follows. RIFX is a WAV with big-endian numbers, RF64
+// one whose 64-bit sizes stand in a ds64 chunk.
+enum class Container { Unknown, Wav, Rifx, Rf64, Aiff, Aifc, Caf };
+
+// The container that the first 12 bytes of a file name.
+Container ContainerOf(const unsigned char* head)
+{
+  if (IsTag(head, "caff")) return Container::Caf;
+  if (IsTag(head, "FORM") && IsTag(head + 8, "AIFF")) return Container::Aiff;
+  if (IsTag(head, "FORM") && IsTag(head + 8, "AIFC")) return Container::Aifc;
+  if (!IsTag(head + 8, "WAVE")) return Container::Unknown;
+  if (IsTag(head, "RIFF")) return Container::Wav;
+  if (IsTag(head, "RIFX")) return Container::Rifx;
+  if (IsTag(head, "RF64")) return Container::Rf64;
+  return Container::Unknown;
+}
+
+// What the header of such a container promises against what the file holds.
 struct DataSizes
 {
   uint64_t announced = 0; // in frames when frameBytes is known, else in bytes
   uint64_t present = 0;
-  uint64_t frameBytes = 0; // 0 when the header gives no fixed frame size (a compressed AIFC)
+  uint64_t frameBytes = 0; // 0 when the header gives no fixed frame size (a compressed AIFC or CAF)
 };
 
 // Bytes per frame of an AIFF's sample data, from its COMM chunk; 0 for a compression whose frames have no fixed size.
@@ -60,9 +84,44 @@
   return 0;
 }
 
-// For a WAV or AIFF file: the audio its header announces and what the file really holds, counted in frames where
-// the header gives the frame size (an AIFF also gives the frame count itself, which may claim more than the sound
-// chunk's size). False for other files, and for a WAV whose writer left the size open (0 or 0xFFFFFFFF).
+// Bytes per frame of a CAF's sample data, from its desc chunk; 0 when a packet is not exactly one frame.
+uint64_t CafFrameBytes(const unsigned char* desc)
+{
+  const uint64_t packetBytes = Be32(desc + 16), packetFrames = Be32(desc + 20);
+  return packetFrames == 1 ? packetBytes : 0;
+}
+
+// What a chunk's header says of its size.
+struct Chunk
+{
+  uint64_t body = 0;    // bytes after the header
+  uint64_t padding = 0; // bytes between the body and the next chunk
+  bool open = false;    // the writer left the size open
+};
+
+// Reads a chunk's header: a four-letter name, then the size, in 8 bytes in a CAF and in 4 in the other containers.
+Chunk ParseChunk(Container container, const unsigned char* header)
+{
+  Chunk chunk;
+  if (container == Container::Caf)
+  {
+    chunk.body = Be64(header + 4);
+    chunk.open = chunk.body == UINT64_MAX; // -1: the sound runs to the end of the file
+    return chunk;
+  }
+  const bool littleEndian = container == Container::Wav || container == Container::Rf64;
+  const bool wav = littleEndian || container == Container::Rifx;
+  const uint32_t size = littleEndian ? Le32(header + 4) : Be32(header + 4);
+  chunk.body = size;
+  chunk.padding = size & 1;
+  chunk.open = wav && (size == 0 || size == 0xFFFFFFFFu);
+  return chunk;
+}
+
+// For a WAV (RIFF, RIFX or RF64), AIFF or CAF file: the audio its header announces and what the file really holds,
+// counted in frames where the header gives the frame size (an AIFF also gives the frame count itself, which may claim
+// more than the sound chunk's size). False for other files, and for a WAV or CAF whose writer left the size open (0 or
+// all bits set in a WAV, -1 in a CAF).
 bool AudioDataSizes(const std::string& path, DataSizes& sizes)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,48 +131,66 @@
   bool found = false;
   if (std::fread(head, 1, 12, f) == 12)
   {
-    const bool wav = std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE");
-    const bool aifc = std::equal(head + 8, head + 12, "AIFC");
-    const bool aiff = std::equal(head, head + 4, "FORM") && (std::equal(head + 8, head + 12, "AIFF") || aifc);
+    const Container container = ContainerOf(head);
+    const bool aifc = container == Container::Aifc, aiff = aifc || container == Container::Aiff;
+    const bool caf = container == Container::Caf, rf64 = container == Container::Rf64;
     std::fseek(f, 0, SEEK_END);
     const long fileSize = std::ftell(f);
-    long pos = 12;
-    unsigned char chunk[8];
-    uint64_t frameBytes = 0, commFrames = 0;
+    const long headerBytes = caf ? 12 : 8; // of each chunk
+    long pos = caf ? 8 : 12;
+    unsigned char header[12];
+    uint64_t frameBytes = 0, commFrames = 0, rf64Data = 0;
     bool haveComm = false;
     // Chunks are walked by their sizes; at most a few hundred are looked at.
-    for (int n = 0; (wav || aiff) && n < 256 && pos + 8 <= fileSize; ++n)
+    for (int n = 0; container != Container::Unknown && n < 256 && pos + headerBytes <= fileSize; ++n)
     {
-      if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
+      const size_t wanted = static_cast<size_t>(headerBytes);
+      if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(header, 1, wanted, f) != wanted)
         break;
-      const uint32_t size = wav ? Le32(chunk + 4) : Be32(chunk + 4);
-      unsigned char format[22] = {};
-      const size_t formatBytes = std::min<size_t>(size, sizeof format);
-      if (wav && std::equal(chunk, chunk + 4, "fmt ") && size >= 16 &&
+      Chunk chunk = ParseChunk(container, header);
+      // What the file holds after this chunk's header.
+      const uint64_t after = static_cast<uint64_t>(fileSize - pos - headerBytes);
+      unsigned char format[32] = {};
+      const size_t formatBytes = static_cast<size_t>(std::min<uint64_t>(chunk.body, sizeof format));
+      if (!aiff && !caf && IsTag(header, "fmt ") && chunk.body >= 16 &&
           std::fread(format, 1, formatBytes, f) == formatBytes)
-        frameBytes = Le16(format + 12); // the block alignment
-      else if (aiff && std::equal(chunk, chunk + 4, "COMM") && size >= 18 &&
+        frameBytes = container == Container::Rifx ? Be16(format + 12) : Le16(format + 12); // the block alignment
+      else if (caf && IsTag(header, "desc") && chunk.body >= 32 &&
+               std::fread(format, 1, formatBytes, f) == formatBytes)
+        frameBytes = CafFrameBytes(format);
+      else if (rf64 && IsTag(header, "ds64") && chunk.body >= 16 &&
+               std::fread(format, 1, formatBytes, f) == formatBytes)
+        rf64Data = Le64(format + 8); // after the RIFF size
+      else if (aiff && IsTag(header, "COMM") && chunk.body >= 18 &&
                std::fread(format, 1, formatBytes, f) == formatBytes)
       {
-        frameBytes = AiffFrameBytes(format, size, aifc);
+        frameBytes = AiffFrameBytes(format, static_cast<uint32_t>(chunk.body), aifc);
         commFrames = Be32(format + 2);
         haveComm = true;
       }
-      else if (std::equal(chunk, chunk + 4, wav ? "data" : "SSND"))
+      else if (IsTag(header, aiff ? "SSND" : "data"))
       {
-        // An AIFF sound chunk starts with 8 bytes of offset and block size.
-        const uint64_t skip = aiff ? 8 : 0;
-        const uint64_t announced = size >= skip ? size - skip : 0;
-        const uint64_t after = static_cast<uint64_t>(fileSize - pos - 8);
+        // An RF64 data chunk of size 0xFFFFFFFF has its real size in the ds64 chunk.
+        if (rf64 && chunk.body == 0xFFFFFFFFu)
+        {
+          chunk.body = rf64Data;
+          chunk.open = rf64Data == 0 || rf64Data == UINT64_MAX;
+        }
+        // An AIFF sound chunk starts with 8 bytes of offset and block size, a CAF one with a 4-byte edit count.
+        const uint64_t skip = aiff ? 8 : caf ? 4 : 0;
+        const uint64_t announced = chunk.body >= skip ? chunk.body - skip : 0;
         const uint64_t present = std::min<uint64_t>(announced, after >= skip ? after - skip : 0);
         sizes.frameBytes = frameBytes;
         sizes.announced = frameBytes ? announced / frameBytes : announced;
         sizes.present = frameBytes ? present / frameBytes : present;
         if (haveComm && frameBytes) sizes.announced = std::max(sizes.announced, commFrames);
-        found = !(wav && (size == 0 || size == 0xFFFFFFFFu));
+        found = !chunk.open;
         break;
       }
-      pos += 8 + static_cast<long>(size) + (size & 1);
+      // A chunk that reaches past the end of the file has no other after it.
+      if (chunk.body > after)
+        break;
+      pos += headerBytes + static_cast<long>(chunk.body + chunk.padding);
     }
   }
   std::fclose(f);
